Several drawing benchmarks can report a cost that is not the one they are named for. The compiler is free to discard the floor's frame copies, because nothing observes them. The cold samples rely on a fixed 64 MB sweep, which some last-level caches can hold. An even number of samples yields the upper middle one instead of the median. The "present" part and the title animation repeat a picture that is already in place after their first iteration. These figures should reflect the work they describe, because the tick is judged against the floor.

I start with the floor, because it is the denominator of the ratio and an error there distorts the comparison. Both places that measure it fill three local vectors, call std::memcpy from sea to buffer and from buffer to window, and call benchmark::ClobberMemory after each copy. That looks sufficient, but ClobberMemory only tells the compiler that memory reachable from outside may be read or written. A local vector whose address never leaves the function is not such memory.

Nothing reads window afterwards, and buffer is read only to fill window. An optimiser that sees this may treat the second copy as a dead store, and then the first one as well. Whether a given compiler does so depends on its version and on inlining, which is a poor basis for a reference figure. Under the present lines the floor may therefore cost anything from two full copies down to almost nothing, and a ratio against it would rise without any change in the tick.

The remedy the benchmark library offers is DoNotOptimize on the pointers. Once source and target have passed through it, the compiler must assume that outside code knows both addresses, so the memcpy has to happen before the following ClobberMemory. It also loses its knowledge of what source holds, so it cannot replace the copy from a constant-filled frame with a fill.

I could add those calls to both copies of the code, but the duplication is part of the problem: the two floors are meant to be the same work, and a fix made in one would be easy to forget in the other. A small class, FrameCopies, owns the three frames and has a Run that does the two copies. Both benchmarks use it, so the floor is defined once. Its size comes from kPlayfieldWidth and kPlayfieldHeight, which give the same 900 x 600 pixels as the present literal.

The allocation stays outside the timed work, as it is now: the vectors are built in the constructor, and Run only copies. The two DoNotOptimize calls per copy cost at most a few instructions, which is negligible beside moving 2,160,000 bytes.

Next is the cold case. EvictCaches says that it writes over a buffer larger than the last-level cache, but the buffer is 64u << 20 >> 2 words of four bytes, which is 64 MB on every machine. On a processor with a 96 MB last-level cache, the sweep fits beside much of the data it is meant to push out, and the next sample can be partly warm while it is still called cold.

The library already describes the machine's caches in CPUInfo, so the sweep can follow them. I take twice the largest cache, with 64 MB as the minimum. With a 32 MB cache that gives 64 MB, exactly what is used today, and with 96 MB it gives 192 MB. If the library finds no caches, the list is empty, largest stays 0 and the minimum applies. I prefer twice the size to just above it because replacement policies are not strictly least-recently-used, so a buffer barely larger than the cache may leave old lines behind.

The price is a longer sweep on machines with large caches. That affects how long the benchmark takes to run, but not its samples, because the sweep happens between them. The buffer remains a static local, so it is sized and allocated once, on the first call.

MedianOf has a plain arithmetic fault. It returns the element at index size / 2 after nth_element, which is the median only for an odd count. For the samples 10, 20, 30 and 40 it returns 30, while the median is 25. The bias always points upwards, and it matters most when the samples fall into two groups, since the result then comes entirely from the slower one.

For an even count I average that element with the largest one before it. nth_element guarantees that everything before middle is no greater than *middle, though in no particular order, so max_element over that half finds the lower middle value without a full sort. In the example it finds 20, and the result is 25. For 10, 20 and 30 the function still returns 20. An empty vector is as invalid as before, and I leave that alone, because a median of no samples has no meaning here.

The "present" part has a different flaw. Its loop calls Present again and again without touching the back buffer, so from the second iteration on the window already holds the same picture. The platform layer distinguishes that case: a backend is told of an empty changed area when a copy brings the same picture. The loop therefore probably measures mostly the finding that nothing changed, whereas a tick brings a new picture. Before each Present I now copy the back buffer onto the window one row lower, with the timer paused. The window then differs wherever neighbouring rows of the picture differ, much as it would after a small scroll. The copy is 599 rows high, so it does not write below the playfield.

I considered changing m_nScroll instead, but its valid range belongs to the view, and a benchmark should not guess it. Whether DrawBackground advances the scroll by itself still has to be checked. The shifted copy makes the present measurement independent of the answer. Pausing the timer adds a small overhead per iteration, which is acceptable for an operation that handles a whole frame.

BM_PlayIntro has the same weakness on a longer scale. The first iteration reveals the title, and each later one probably reveals it over a title that is already there, so its steps change nothing. I now draw the sea into the back buffer and present it before each run, again with the timer paused. Both the back buffer and the window then start without the title, and the 900 in the "step" counter divides the time of real reveals. The window context is fetched once and released after the loop, following the rule that every fetched context is released.

The checks worth making are small. MedianOf should give 25 for 10, 20, 30 and 40 in any order, and 20 for 10, 20 and 30. The generated code for FrameCopies::Run should contain both copies at the highest optimisation level. Absolute timings are not suitable for a test, since they depend on the machine, and figures recorded earlier should not be compared directly with new ones for the floor, the cold samples, the present part or the title animation.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -109,6 +111,13 @@
             view.DrawExplosion(view.m_enemies[i].GetX() + 18, view.m_enemies[i].GetY() + 18);
         }
     }
+    // Leaves the window holding the back buffer's picture one row lower, so that the next
+    // Present brings a changed picture, as a tick's does. Presenting the picture the
+    // window already holds changes nothing, which the layer notices.
+    void ShiftWindowPicture() {
+        pWindowDC->BitBlt(0, 1, kPlayfieldWidth, kPlayfieldHeight - 1, &view.m_dcBuffer, 0, 0,
+                          SRCCOPY);
+    }
     // One tick's drawing, from the sea to the copy onto the window.
     void DrawTick() {
         view.DrawBackground();
@@ -128,16 +137,43 @@
 }
 BENCHMARK(BM_TickDrawing);
 
-// Two plain copies of a 900 x 600 frame of 32-bit pixels, between three distinct
-// buffers as the tick uses them (sea to back buffer, back buffer to window).
+// The floor: two plain copies of a 900 x 600 frame of 32-bit pixels, between three
+// distinct buffers as the tick uses them (sea to back buffer, back buffer to window).
+//
+// Nothing reads the last frame, and ClobberMemory covers only memory whose address is
+// known outside the function. So every copy first hands its two addresses to
+// DoNotOptimize; without that the compiler may drop the copies, and the floor with them.
+class FrameCopies {
+  public:
+    FrameCopies() : m_sea(kPixels, 0x31548A), m_buffer(kPixels), m_window(kPixels) {}
+
+    void Run() {
+        Copy(m_buffer, m_sea);
+        Copy(m_window, m_buffer);
+    }
+
+  private:
+    using Frame = std::vector<std::uint32_t>;
+    static constexpr std::size_t kPixels = std::size_t{kPlayfieldWidth} * kPlayfieldHeight;
+
+    static void Copy(Frame& to, const Frame& from) {
+        std::uint32_t* target = to.data();
+        const std::uint32_t* source = from.data();
+        benchmark::DoNotOptimize(target);
+        benchmark::DoNotOptimize(source);
+        std::memcpy(target, source, kPixels * sizeof(std::uint32_t));
+        benchmark::ClobberMemory();
+    }
+
+    Frame m_sea;
+    Frame m_buffer;
+    Frame m_window;
+};
+
 void BM_FloorTwoFrameCopies(benchmark::State& state) {
-    constexpr std::size_t kPixels = 900 * 600;
-    std::vector<std::uint32_t> sea(kPixels, 0x31548A), buffer(kPixels), window(kPixels);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), sea.data(), kPixels * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-        std::memcpy(window.data(), buffer.data(), kPixels * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
+    FrameCopies copies;
+    for (auto _ : state) {
+        copies.Run();
     }
 }
 BENCHMARK(BM_FloorTwoFrameCopies);
@@ -150,16 +186,32 @@
     return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
 double MedianOf(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) {
+        return *middle;
+    }
+    // The lower half now stands before middle, in no order: its largest is the other one.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// The bytes EvictCaches writes over: twice the largest cache the benchmark library finds
+// on this machine, and at least 64 MB, which also serves where it finds none.
+std::size_t SweepBytes() {
+    std::size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    }
+    return std::max(2 * largest, std::size_t{64} << 20);
 }
 
 // Writes over a buffer larger than the last-level cache, so that the frames and sheets
 // the next sample touches come from memory, as they do in the real program, whose window
 // system runs between two ticks.
 void EvictCaches() {
-    static std::vector<std::uint32_t> sweep(64u << 20 >> 2);
+    static std::vector<std::uint32_t> sweep(SweepBytes() / sizeof(std::uint32_t));
     for (std::size_t i = 0; i < sweep.size(); i += 16) {
         sweep[i] += 1;
     }
@@ -172,15 +224,9 @@
 //   corvane-bench --benchmark_filter=TickOverFloor
 void BM_TickOverFloor(benchmark::State& state) {
     BusyBattle battle;
-    constexpr std::size_t kPixels = 900 * 600;
-    std::vector<std::uint32_t> sea(kPixels, 0x31548A), buffer(kPixels), window(kPixels);
+    FrameCopies copies;
     const auto tick = [&battle] { battle.DrawTick(); };
-    const auto floor = [&] {
-        std::memcpy(buffer.data(), sea.data(), kPixels * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-        std::memcpy(window.data(), buffer.data(), kPixels * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-    };
+    const auto floor = [&copies] { copies.Run(); };
     const auto sample = [](auto& work) {
         const double start = ThreadCpuNs();
         work();
@@ -232,6 +278,10 @@
             battle.view.DrawHud();
             break;
         default:
+            // Untimed: without it every present after the first would change nothing.
+            state.PauseTiming();
+            battle.ShiftWindowPicture();
+            state.ResumeTiming();
             battle.view.Present(battle.pWindowDC);
             break;
         }
@@ -245,14 +295,22 @@
 
 // The whole title animation: 900 steps of one column and a present. The scripted
 // backend's Sleep only moves its virtual clock, so no real time is spent waiting; the
-// "step" counter is the time of one step.
+// "step" counter is the time of one step. Before each run, untimed, the sea replaces the
+// title the run before left in the back buffer and on the window, so that every run
+// reveals a title that is not there yet.
 void BM_PlayIntro(benchmark::State& state) {
     ScriptedProgram program;
     CCorvaneView& view = program.View();
-    for (auto _ : state) {
+    CDC* pWindowDC = view.GetDC();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.DrawBackground();
+        view.Present(pWindowDC);
+        state.ResumeTiming();
         view.PlayIntro();
         benchmark::ClobberMemory();
     }
+    view.ReleaseDC(pWindowDC);
     state.counters["step"] = benchmark::Counter(900, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
